DrawColoredRects sets the colour and issues one draw call for every rectangle in the list, even when many rectangles have exactly the same colour. Drawings made of one-unit pixels therefore cost one draw per pixel, and an empty list still creates and deletes a vertex array.

Rectangles of equal colour should share draw calls where possible, while the picture stays exactly the same, including where rectangles overlap or are translucent. Planning time must not explode on long lists. An empty list should cost no GL work. The player draw-call counter should keep counting the draws really issued, so it will drop.

DrawColoredRects turns each ColoredRect into two triangles, uploads all of them in one buffer, and then loops over the list. Every turn of that loop sets u_Color through SetLineColor, draws six vertices from offset i * 6, and raises m_PlayerDrawCalls. The upload is already shared, so the repeated cost is the uniform write and the draw call for each rectangle.

The cause is that the colour is a uniform. One draw can only have one colour, and the present loop takes the simplest way to respect that. Nothing requires one draw per rectangle, though: any set of rectangles with the same colour can go through one glDrawArrays call if their vertices lie next to each other in the buffer.

The obvious alternative is a colour per vertex, which would put the whole list into a single draw. That needs a second vertex attribute and a shader that reads it, and the line program is shared with the other drawers and probably built elsewhere. I want to keep the 2D position layout and the u_Color uniform, so I group by colour instead.

The smallest version of grouping merges only neighbours in the list that have the same colour. It is trivially safe, because the drawing order does not change. It does little for a pixel sprite whose colours alternate along a row, however, and held sprites are drawn as one small square per sprite pixel. I therefore also let a rectangle join an earlier batch when no overlap forbids it.

The rule for correctness is about overlapping pairs. With blending on, the result depends on the order of two rectangles only where both cover the same area. So for each rectangle I find the highest batch number among the earlier rectangles it overlaps, and it may only join a batch with that number or a higher one. Within a batch the list order is kept, so two overlapping rectangles of one colour still blend in their original order.

Take three unit pixels on one row: red at x = 0, blue at x = 1 and red at x = 2. Today they give three draws with first vertex 0, 6 and 12, each of six vertices. With batching, the second red pixel overlaps nothing and matches batch 0, so the buffer holds red, red, blue. The draws become first vertex 0 with twelve vertices and first vertex 12 with six, and m_PlayerDrawCalls rises by two instead of three.

Now take a red 2 by 2 square at (0, 0), a blue unit square at (1, 1), and a red unit square also at (1, 1). The last one matches the colour of batch 0 but overlaps the blue square in batch 1. Its earliest permitted batch is 1, batch 0 is too early, and so it opens batch 2. The three draws keep their present order and the red square still ends up on top of the blue one.

Touching edges must not count as overlap, or neighbouring pixels would block each other. I use strict comparisons, so a rectangle ending at x = 1 and another starting at x = 1 are independent. GL fills a shared edge for only one of the two, so their order cannot matter. If float rounding makes two neighbours overlap by a tiny amount, the test reports an overlap, and the only loss is a merge. I take the minimum and maximum of the corners, so a rectangle with a negative width or height is also compared correctly.

Comparing every rectangle with all earlier ones would be quadratic, which is a poor trade for a long list. I compare each with at most the 64 before it, which makes the cost linear in the length of the list. The rectangles older than that window are treated as if they all overlapped: the highest batch number among them becomes a floor. For index 65 the window starts at index 1, and the batch of index 0 goes into the floor. A long list may open a few extra batches this way, but it can never be drawn in a wrong order.

Colours are compared exactly, without a tolerance, because merging nearly equal colours would change the picture. This also limits the gain. The grain gives different cells different colours, so shaded rectangles will mostly stay in batches of their own, and the number of draws for them hardly changes. The benefit is for unshaded pixels, which keep the colours they are given. In the worst case, where all colours differ, each rectangle gets its own batch in list order, exactly as the loop draws them today.

Once each rectangle has its batch, placing the vertices is a stable counting sort: each batch gets its first slot from the sizes of the batches before it, and the rectangles then fill the slots in list order. The planning needs a batch index per rectangle, the batch records and the vertices. I keep these in one function-local static, since the renderer is used on the main thread only and FlushColoredRects already keeps its list's capacity for the same reason. It holds plain vectors and no GL names, so nothing about the GL context's lifetime is involved.

The batch offsets now depend on how many floats make a vertex and how many vertices make a rectangle. The number 2 currently stands separately in the attribute setup, in the triangle count and in the float count of DrawShape. I name it once and use it in those places, with no change in value. DrawColoredRects also returns early on an empty list, before any vertex array is made, so FlushColoredRects no longer needs its own test; clearing an empty vector is harmless.

Two effects are visible from outside. m_PlayerDrawCalls still rises once per CallGlDrawArrays, so it reports fewer draws, and it still has to be checked that no benchmark expects one per rectangle. The value left in u_Color after the call is the last batch's colour, which may not be the last rectangle's. DrawSolidTriangles and DrawShape both set their colour first, so that matters only to someone calling DrawTriangleList directly afterwards, which also deserves a quick check.

A test with a GL context should pin down the picture first: an overlapping translucent list rendered to a small target must match the same list drawn one rectangle at a time. The three-pixel row should count two draws, the overlapping red, blue, red case three, and an empty list none. A list longer than 64 entries with alternating colours, and an overlap between its first and last rectangles, would exercise the floor. The routines that append to the list keep appending one entry per call, so checks on list contents should be unaffected.

@@ -1,5 +1,6 @@
 // WorldRenderer: the shared drawing routines of the procedural drawers — shaded rectangle lists,
 // the player's pixel pen, and temporary vertex arrays for rectangles, triangles and lines.
+// Rectangles of one colour share a draw call wherever that cannot change the picture.
 #include "render/WorldRenderer.h"
 
 #include "core/FloatToInt.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,91 @@
     b = std::clamp(k * b, 0.0f, 1.0f);
 }
 
+// The layout of the temporary vertex arrays: bare 2D positions, two triangles per rect.
+constexpr std::size_t kFloatsPerVertex = 2;
+constexpr std::size_t kVerticesPerRect = 6;
+constexpr std::size_t kFloatsPerRect = kVerticesPerRect * kFloatsPerVertex;
+
+// Each rect is compared with at most this many rects before it, so planning stays linear.
+constexpr std::size_t kBatchWindow = 64;
+
+// Rects of one colour that are drawn by one call; counted in rects, not vertices.
+struct RectBatch {
+    float r, g, b, a;
+    std::size_t firstRect;  // slot of its first rect in the vertex array
+    std::size_t rectCount;
+};
+
+// How a rect list is drawn: the batches in drawing order and the vertices sorted by batch.
+struct RectBatchPlan {
+    std::vector<std::size_t> batchOf;  // batch index of every rect of the list
+    std::vector<RectBatch> batches;
+    std::vector<float> vertices;
+};
+
+// Exact equality: a tolerance would change the picture.
+bool SameColor(const ColoredRect& p, const ColoredRect& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// True when the rects share some area; touching edges do not count.
+bool Overlaps(const ColoredRect& p, const ColoredRect& q) {
+    return std::min(p.x0, p.x1) < std::max(q.x0, q.x1) && std::min(q.x0, q.x1) < std::max(p.x0, p.x1) &&
+           std::min(p.y0, p.y1) < std::max(q.y0, q.y1) && std::min(q.y0, q.y1) < std::max(p.y0, p.y1);
+}
+
+// Gives every rect a batch of its colour. A rect never lands in a batch before that of an earlier
+// rect it overlaps, so blending happens in list order wherever order matters.
+void AssignBatches(const std::vector<ColoredRect>& rects, RectBatchPlan& plan) {
+    plan.batchOf.clear();
+    plan.batches.clear();
+    // The highest batch among the rects that have left the window; they are taken to overlap.
+    std::size_t olderFloor = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ColoredRect& q = rects[i];
+        const std::size_t windowStart = i > kBatchWindow ? i - kBatchWindow : 0;
+        if (windowStart > 0) olderFloor = std::max(olderFloor, plan.batchOf[windowStart - 1]);
+        std::size_t earliest = olderFloor;  // the first batch this rect may join
+        std::size_t match = 0;              // the latest batch of its colour
+        bool matched = false;
+        for (std::size_t j = windowStart; j < i; ++j) {
+            const std::size_t other = plan.batchOf[j];
+            if (other > earliest && Overlaps(rects[j], q)) earliest = other;
+            if (SameColor(rects[j], q)) {
+                match = matched ? std::max(match, other) : other;
+                matched = true;
+            }
+        }
+        if (!matched || match < earliest) {
+            match = plan.batches.size();
+            plan.batches.push_back({q.r, q.g, q.b, q.a, 0, 0});
+        }
+        plan.batchOf.push_back(match);
+        ++plan.batches[match].rectCount;
+    }
+}
+
+// Places the batches one after another in the vertex array, each with its rects in list order.
+void BuildBatchVertices(const std::vector<ColoredRect>& rects, RectBatchPlan& plan) {
+    std::size_t next = 0;
+    for (RectBatch& batch : plan.batches) {
+        batch.firstRect = next;
+        next += batch.rectCount;
+        batch.rectCount = 0;  // counted up again as the rects are placed
+    }
+    plan.vertices.resize(rects.size() * kFloatsPerRect);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ColoredRect& q = rects[i];
+        RectBatch& batch = plan.batches[plan.batchOf[i]];
+        const std::size_t slot = batch.firstRect + batch.rectCount++;
+        // The corners form the triangles (x0,y1)(x1,y1)(x1,y0) and (x1,y0)(x0,y0)(x0,y1), which
+        // share the diagonal from (x1,y0) to (x0,y1).
+        const float corners[kFloatsPerRect] = {q.x0, q.y1, q.x1, q.y1, q.x1, q.y0,
+                                               q.x1, q.y0, q.x0, q.y0, q.x0, q.y1};
+        std::copy(std::begin(corners), std::end(corners), plan.vertices.data() + slot * kFloatsPerRect);
+    }
+}
+
 } // namespace
 
 // The shade is sampled at the rect's (x, y) corner only, so the whole rect takes one cell's grain.
@@ -63,7 +152,8 @@
     AddShadedRectJitter(rects, x, y, w, h, r, g, b, a, kShadeJitterStrong);
 }
 
-// A one-unit square with its corner at (x, y), pushed without any shading.
+// A one-unit square with its corner at (x, y), pushed without any shading, so pixels given the same
+// colour keep it and can share a draw call.
 void WorldRenderer::AddPixelRect(std::vector<ColoredRect>& rects, float x, float y, float r, float g, float b,
                                  float a) {
     rects.push_back({x, y + 1.0f, x + 1.0f, y, r, g, b, a});
@@ -76,7 +166,8 @@
     if (pen.facing < 0) lx = 3.0f - lx;  // the body is mirrored within its four columns
     const float x = lx + pen.originX, y = ly + pen.originY;
     // Shading is sampled at the world position after mirroring, so the grain follows the world
-    // cell under the pixel, not the body column. A jitter of 0 or less skips shading.
+    // cell under the pixel, not the body column. A jitter of 0 or less skips shading, which also
+    // lets pixels of one colour share a draw call.
     if (jitter > 0.0f) Shade(x, y, jitter, r, g, b);
     // The pen's alpha multiplies every pixel's own alpha, so one fade value dims the whole body.
     // pen.rects must point at a live vector.
@@ -100,7 +191,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), vertices, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, static_cast<GLint>(kFloatsPerVertex), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(kFloatsPerVertex * sizeof(float)), nullptr);
     draw();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
@@ -116,31 +208,26 @@
 }
 
 void WorldRenderer::DrawColoredRects(const std::vector<ColoredRect>& rects) {
-    std::vector<float> vertices;
-    // Each rect needs 12 floats: two triangles of three 2D corners.
-    vertices.reserve(rects.size() * 12);
-    for (const ColoredRect& q : rects) {
-        // The corners form the triangles (x0,y1)(x1,y1)(x1,y0) and (x1,y0)(x0,y0)(x0,y1), which
-        // share the diagonal from (x1,y0) to (x0,y1).
-        const float corners[12] = {q.x0, q.y1, q.x1, q.y1, q.x1, q.y0, q.x1, q.y0, q.x0, q.y0, q.x0, q.y1};
-        vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
-    }
-    DrawTemporaryVertices(vertices.data(), vertices.size(), [&] {
-        // The colour is a uniform, so each rect is its own six-vertex draw from offset i × 6 in
-        // the shared buffer. m_PlayerDrawCalls rises once per rect, even when this is called from
-        // the overlay drawers.
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const ColoredRect& q = rects[i];
-            SetLineColor(q.r, q.g, q.b, q.a);
-            CallGlDrawArrays(GL_TRIANGLES, static_cast<int>(i * 6), 6);
+    if (rects.empty()) return;
+    // Drawing happens on the main thread only, so one plan serves every call and keeps its storage.
+    static RectBatchPlan plan;
+    AssignBatches(rects, plan);
+    BuildBatchVertices(rects, plan);
+    DrawTemporaryVertices(plan.vertices.data(), plan.vertices.size(), [&] {
+        // The colour is a uniform, so each batch is its own draw from the shared buffer.
+        // m_PlayerDrawCalls rises once per batch, even when this is called from the overlay
+        // drawers.
+        for (const RectBatch& batch : plan.batches) {
+            SetLineColor(batch.r, batch.g, batch.b, batch.a);
+            CallGlDrawArrays(GL_TRIANGLES, static_cast<int>(batch.firstRect * kVerticesPerRect),
+                             static_cast<int>(batch.rectCount * kVerticesPerRect));
             ++m_PlayerDrawCalls;
         }
     });
 }
 
 void WorldRenderer::FlushColoredRects(std::vector<ColoredRect>& rects) {
-    if (rects.empty()) return;
-    DrawColoredRects(rects);
+    DrawColoredRects(rects);  // does nothing for an empty list
     // clear keeps the capacity, so the next frame's push_backs do not reallocate.
     rects.clear();  // the storage stays for the next frame
 }
@@ -156,7 +243,7 @@
     DrawTemporaryVertices(vertices.data(), vertices.size(), [&] {
         // The vertex count is the float count divided by 2. The whole list is drawn in the colour
         // last set by SetLineColor.
-        CallGlDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size() / 2));
+        CallGlDrawArrays(GL_TRIANGLES, 0, static_cast<int>(vertices.size() / kFloatsPerVertex));
         ++m_PlayerDrawCalls;
     });
 }
@@ -166,7 +253,7 @@
     // colour unset.
     if (pointCount <= 0) return;
     SetLineColor(r, g, b, a);
-    DrawTemporaryVertices(points, static_cast<std::size_t>(pointCount) * 2, [&] {
+    DrawTemporaryVertices(points, static_cast<std::size_t>(pointCount) * kFloatsPerVertex, [&] {
         CallGlDrawArrays(mode, 0, pointCount);
         ++m_PlayerDrawCalls;
     });
